The spectral ink converter describes several steps twice: once for the kernels with a fixed ink count and once for the general kernel, or once for packed output and once for planar output. This affects the key hash, the search of a cache bucket, the reading of a pixel's key from the planes and the choice of kernel. A correction to one copy can easily miss the other, and the colours or the cache would then go wrong for some ink counts only. State each of these steps once. Colours, hash values, cache counters and speed-critical structure should stay as they are.

The converter has two families of kernels. For 1 to 8 inks, `Kernel<N, Planar>` works on a key packed into two 32-bit words, and for any other count `Kernel<0, Planar>` works on plain coverage bytes. Splitting them is sensible, because the packed key is cheap to compare. The trouble is that steps which do not depend on the split are also written once per family, so the two families agree only as long as somebody keeps them in step by hand.

The hash is the clearest case. `HashN` runs `h = (h << 3) ^ bytes[i]` over a byte array and folds the result with `FoldHash`. `HashFixed` runs the same recurrence and the same fold, but takes each byte out of `key0` or `key1` with a shift inside the loop. The only real difference is where byte i comes from. I want the recurrence and the fold in one place, with the source of the byte passed in.

The layout of the packed key is also written more than once. `KeyBytes` unpacks channel i and channel 4 + i in one loop body, while `HashFixed` has its own conditional with `8 * i` for the first word and `8 * (i - 4)` for the second. Both say that channels 0 to 3 are in `key0` and channels 4 to 7 in `key1`, lowest byte first. A small `KeyByte` function can state that rule, and both readers can use it.

The obvious shortcut would be for `HashFixed` to call `KeyBytes` and then `HashN`. It is shorter, but it sends every new key through an array in memory before hashing, on a path that runs for each change of coverage. I prefer a `HashKey` template that takes a callable for byte i. With N known at compile time the compiler can probably inline the callable and reduce it to the same shifts as today, though I infer that and have not measured it.

A worked example shows that the hash values stay the same. Take two inks with coverages 10 and 20, so `key0` is 0x140A. Today the first step gives 10, and the second gives 80 ^ 20, which is 68. The documented fold xors in the value shifted right by 16, which is zero here, so the result is 68 from both `HashN` and `HashFixed<2>`. With the shared loop, `KeyByte` gives 10 and then 20, and the result is again 68.

The second word needs its own check, because the shift is written differently. For channel 5 the present code shifts `key1` by 8 * (5 - 4), which is 8. `KeyByte` shifts by 8 * (5 & 3), which is also 8. With `key1` equal to 0xC800 both give 200. Returning `uint8_t` does the work of the present `& 0xFF`, so no higher channel leaks into the hash.

The bucket search is the next repeated step. `LookupFixed` and `LookupGeneral` both count a lookup, walk the chain from `m_Buckets[Bucket(hash)]` and return the colour of the first match. They differ only in the test: the fixed one compares `key0` and, above four inks, `key1`, while the general one compares the full hash and then the copied bytes. A `FindEntry` template can own the walk, and each lookup keeps its own test as a lambda.

The tests themselves must not be merged. The general test needs the `n == 0` shortcut before `memcmp`, since with no inks there are no bytes to compare, and it checks the hash first to avoid most byte comparisons. The fixed test needs neither. The `N <= 4` condition remains a compile-time constant inside the lambda. Since the walk still starts at the bucket head and stops at the first match, the entry it finds is the same one as before.

I would also have liked to share the miss path, where the counter is raised, the colour mixed and the entry added. That would need another member function and therefore a change to the class declaration, or a helper that is handed private state from outside. The two versions also pass different arguments to `AddEntry`. Sharing it would add more plumbing than it saves, so I leave it in the two lookups, and `++m_Stats.misses` stays directly after a failed search.

In the general branch of the kernel, the loop that copies a pixel's coverages from the planes into `key` appears twice, first before the hash and again before the lookup. Both copies are needed at run time, because there is a single key buffer and the hashing pass overwrites it for each new key. What is not needed is writing the plane addressing twice. `GatherKey` takes the planes, the plane size, the count and the pixel, and both passes call it.

With no inks the copying loop does nothing today, so the plane pointer is never dereferenced, and `GatherKey` keeps that property because its loop runs up to the same count. I leave the loop that first builds the packed key from the planes out of this work. It writes to local words for every pixel, and choosing the target word by a condition could stop the compiler from keeping them in registers. That is a cost I would not accept for tidiness.

The choice of kernel is the longest repetition. The present `switch` encodes the layout in the sign of the ink count, lists 1 to 8 for packed output and -1 to -8 for planar output, and then tests `planar` again in the default case. Adding a kernel size means adding two lines in step, and a wrong `true` or `false` in one of them would compile without complaint. A generic lambda that receives the layout as a type needs the list only once.

Tracing it through, planar output with 3 inks selects case -3 today and runs `Kernel<3, true>`. With the lambda it is called with `std::true_type`, reaches case 3 and runs the same kernel. Planar output with 12 inks reaches the default today and runs `Kernel<0, true>`, as it does afterwards, and zero inks also takes the default. A table of member pointers would work too, but it would still spell out every combination. The type argument needs `<type_traits>`, which I include directly.

For tests, the useful checks compare the families with each other rather than looking at the helpers. Converting the same separations to packed and planar output should give matching words for ink counts 0 to 9, with coverages in channels 4 to 7 that differ while channels 0 to 3 are equal. The lookup and miss counts for a picture with a few repeated keys should be pinned as well. `HashN` is already called from tests with expected values, and those have to hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,13 +26,44 @@
 
 inline bool UsablePaperComponent(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The coverage byte of channel i (0 to 7) of a packed key: channels 0-3 are
+// in key0, 4-7 in key1, the lowest byte first.
+inline uint8_t KeyByte(uint32_t key0, uint32_t key1, int i)
+{
+    return uint8_t((i < 4 ? key0 : key1) >> (8 * (i & 3)));
+}
+
 // The coverage bytes of a key of up to 8 channels, channel i in byte i.
 inline void KeyBytes(uint32_t key0, uint32_t key1, uint8_t (&bytes)[8])
 {
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = uint8_t(key0 >> (8 * i));
-        bytes[4 + i] = uint8_t(key1 >> (8 * i));
-    }
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = KeyByte(key0, key1, i);
+}
+
+// The hash of a key of n bytes, byteAt(i) giving the byte of channel i.
+template <class ByteAt>
+inline uint32_t HashKey(int n, ByteAt byteAt)
+{
+    uint32_t h = 0;
+    for (int i = 0; i < n; ++i)
+        h = (h << 3) ^ byteAt(i);
+    return FoldHash(h);
+}
+
+// The coverage bytes of pixel p into key, from count planes of n bytes each.
+inline void GatherKey(uint8_t const* planes, size_t n, int count, size_t p, uint8_t* key)
+{
+    for (int i = 0; i < count; ++i)
+        key[i] = planes[size_t(i) * n + p];
+}
+
+// The first entry that matches in the chain starting at e, or null.
+template <class Matches>
+inline SInkCacheEntry const* FindEntry(SInkCacheEntry const* e, Matches matches)
+{
+    while (e != nullptr && !matches(*e))
+        e = e->next;
+    return e;
 }
 
 } // namespace
@@ -239,10 +271,7 @@
 
 uint32_t CSpectralConvert::HashN(uint8_t const* bytes, int n)
 {
-    uint32_t h = 0;
-    for (int i = 0; i < n; ++i)
-        h = (h << 3) ^ bytes[i];
-    return FoldHash(h);
+    return HashKey(n, [=](int i) { return bytes[i]; });
 }
 
 void CSpectralConvert::ClearCache()
@@ -285,20 +314,16 @@
 template <int N>
 uint32_t CSpectralConvert::HashFixed(uint32_t key0, uint32_t key1)
 {
-    uint32_t h = 0;
-    for (int i = 0; i < N; ++i)
-        h = (h << 3) ^ ((i < 4 ? key0 >> (8 * i) : key1 >> (8 * (i - 4))) & 0xFF);
-    return FoldHash(h);
+    return HashKey(N, [=](int i) { return KeyByte(key0, key1, i); });
 }
 
 template <int N>
 uint32_t CSpectralConvert::LookupFixed(uint32_t key0, uint32_t key1, uint32_t hash)
 {
     ++m_Stats.lookups;
-    for (SInkCacheEntry const* e = m_Buckets[Bucket(hash)]; e != nullptr; e = e->next) {
-        if (e->key0 == key0 && (N <= 4 || e->key1 == key1))
-            return e->color;
-    }
+    auto sameKey = [=](SInkCacheEntry const& e) { return e.key0 == key0 && (N <= 4 || e.key1 == key1); };
+    if (SInkCacheEntry const* e = FindEntry(m_Buckets[Bucket(hash)], sameKey))
+        return e->color;
     ++m_Stats.misses;
     uint8_t bytes[8];
     KeyBytes(key0, key1, bytes);
@@ -311,10 +336,11 @@
 {
     ++m_Stats.lookups;
     size_t const n = size_t(m_InkCount);
-    for (SInkCacheEntry const* e = m_Buckets[Bucket(hash)]; e != nullptr; e = e->next) {
-        if (e->hash == hash && (n == 0 || std::memcmp(e->keyCopy, bytes, n) == 0))
-            return e->color;
-    }
+    auto sameKey = [=](SInkCacheEntry const& e) {
+        return e.hash == hash && (n == 0 || std::memcmp(e.keyCopy, bytes, n) == 0);
+    };
+    if (SInkCacheEntry const* e = FindEntry(m_Buckets[Bucket(hash)], sameKey))
+        return e->color;
     ++m_Stats.misses;
     uint32_t color = MixColor(bytes);
     AddEntry(hash, 0, 0, color, bytes);
@@ -417,8 +443,7 @@
             if constexpr (N > 0) {
                 hash[f] = HashFixed<N>(key0[f], key1[f]);
             } else {
-                for (int i = 0; i < count; ++i)
-                    key[i] = planes[size_t(i) * n + first[f]];
+                GatherKey(planes, n, count, first[f], key);
                 hash[f] = HashN(key, count);
             }
             __builtin_prefetch(&m_Buckets[Bucket(hash[f])]);
@@ -432,8 +457,7 @@
             if constexpr (N > 0) {
                 color[f] = LookupFixed<N>(key0[f], key1[f], hash[f]);
             } else {
-                for (int i = 0; i < count; ++i)
-                    key[i] = planes[size_t(i) * n + first[f]];
+                GatherKey(planes, n, count, first[f], key);
                 color[f] = LookupGeneral(key, hash[f]);
             }
         }
@@ -473,29 +497,24 @@
         if (m_ColorMethod == 3)
             ClearCache();
     }
-    switch (planar ? -m_InkCount : m_InkCount) {
-    case 1: Kernel<1, false>(planes, output); break;
-    case 2: Kernel<2, false>(planes, output); break;
-    case 3: Kernel<3, false>(planes, output); break;
-    case 4: Kernel<4, false>(planes, output); break;
-    case 5: Kernel<5, false>(planes, output); break;
-    case 6: Kernel<6, false>(planes, output); break;
-    case 7: Kernel<7, false>(planes, output); break;
-    case 8: Kernel<8, false>(planes, output); break;
-    case -1: Kernel<1, true>(planes, output); break;
-    case -2: Kernel<2, true>(planes, output); break;
-    case -3: Kernel<3, true>(planes, output); break;
-    case -4: Kernel<4, true>(planes, output); break;
-    case -5: Kernel<5, true>(planes, output); break;
-    case -6: Kernel<6, true>(planes, output); break;
-    case -7: Kernel<7, true>(planes, output); break;
-    case -8: Kernel<8, true>(planes, output); break;
-    default:
-        if (planar)
-            Kernel<0, true>(planes, output);
-        else
-            Kernel<0, false>(planes, output);
-        break;
-    }
+    // The kernel of the ink count; the layout comes as a type.
+    auto run = [&](auto layout) {
+        constexpr bool kPlanar = decltype(layout)::value;
+        switch (m_InkCount) {
+        case 1: Kernel<1, kPlanar>(planes, output); break;
+        case 2: Kernel<2, kPlanar>(planes, output); break;
+        case 3: Kernel<3, kPlanar>(planes, output); break;
+        case 4: Kernel<4, kPlanar>(planes, output); break;
+        case 5: Kernel<5, kPlanar>(planes, output); break;
+        case 6: Kernel<6, kPlanar>(planes, output); break;
+        case 7: Kernel<7, kPlanar>(planes, output); break;
+        case 8: Kernel<8, kPlanar>(planes, output); break;
+        default: Kernel<0, kPlanar>(planes, output); break;
+        }
+    };
+    if (planar)
+        run(std::true_type());
+    else
+        run(std::false_type());
     return true;
 }
